While the register is in its edit state, a clerk typing in a detail grid has to reach for the mouse to add or delete a row. Pressing Insert in the grid should do what "جدید" does, and Ctrl+Delete what "حذف" does, on the keypad too. Holding a key down should act once. The tooltips of both buttons should name their keys, so that clerks can discover them.

The constructor binds "جدید" to newRow() and "حذف" to deleteRow() as button actions, and neither button says anything about a key. In eventFilter, the branch for key presses on m_grid tests only for Key_Return and Key_Enter, so no other key reaches a row command there. The panel buttons probably refuse focus, so that a click does not disturb an open cell, in which case Tab is no way to them either. Heirs and dependants are entered several at a time, and each new row costs a trip to the mouse.

The closest alternative is a shortcut set on each button. A button shortcut works across the whole window, though, so Insert pressed in one of the register's own boxes could add a row to the grid below it. The event filter already sees key presses sent to m_grid, which is the scope I want. I call newRow() and deleteRow() inside attempt(), so a refusal thrown as an Error becomes a prompt, as attempt() is meant to do. Looking the button up by its caption and clicking it would also work, but it would tie the keys to a display text.

The guards have to match those of the buttons. Both keys act only while m_editable is true. The comment beside the buttons says that "جدید" stores a record that is not stored yet, whereas the other three do nothing while no rows are open. So Insert calls newRow() without looking at isOpen(), and Ctrl+Delete checks isOpen() before it calls deleteRow(). I choose Ctrl+Delete over plain Delete because Delete alone is too easily meant for a cell's text. The keypad sets KeypadModifier on its keys, so I clear that flag before comparing. Any other modifier leaves the press alone, Shift+Insert for example. An auto-repeated press is consumed without acting, otherwise a held Insert would keep starting rows and a held Ctrl+Delete could come back straight after its first deletion.

Take Insert with no modifier while m_editable is true. At present key() is neither Key_Return nor Key_Enter, so the filter does nothing with it. With the new lines addsRow is true, newRow() runs and the filter returns true, so the view does not see the key. For Ctrl+Delete, held equals ControlModifier and deletesRow is true, so deleteRow() runs if rows are open. With m_editable false, both presses go on to the Enter test exactly as they do today.

The captions have to stay as they are, because the screen tests find buttons by caption, so the keys are named in tooltips instead. A test should send Insert to an editable grid and expect one pending row, then send it to a read-only grid and expect none. It should also send Ctrl+Delete with the prompt answered yes and expect the row to be gone, and check that plain Delete and an auto-repeated Ctrl+Delete remove nothing. deleteRow() probably asks for confirmation and checks the delete right itself, so the key needs no question of its own.

@@ -159,12 +159,15 @@
                     [this](const QString &warning) { m_prompts->warn(this, warning); }, this));
     }
     // A record not stored yet has no rows shown: "جدید" stores it first.
-    addCommandButton(QStringLiteral("جدید"), [this] { newRow(); });
+    // The tooltips name the keys that eventFilter answers with the same command.
+    addCommandButton(QStringLiteral("جدید"), [this] { newRow(); })
+        ->setToolTip(QStringLiteral("کلید Insert"));
     // The other three commands go through addEditButton, so they do nothing while no rows are
     // open.
     addEditButton(QStringLiteral("ویرایش"), [this] { editRow(); });
     addEditButton(QStringLiteral("ثبت"), [this] { storeRow(); });
-    addEditButton(QStringLiteral("حذف"), [this] { deleteRow(); });
+    addEditButton(QStringLiteral("حذف"), [this] { deleteRow(); })
+        ->setToolTip(QStringLiteral("کلیدهای Ctrl+Delete"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
@@ -436,6 +439,25 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Insert runs the command of "جدید" and Ctrl+Delete that of "حذف", only while editable.
+        // The keypad's Insert and Delete count too; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool addsRow = key->key() == Qt::Key_Insert && held == Qt::NoModifier;
+        const bool deletesRow = key->key() == Qt::Key_Delete && held == Qt::ControlModifier;
+        if (m_editable && (addsRow || deletesRow)) {
+            // A key held down acts once. Like its button, the delete does nothing while no rows
+            // are open, whereas a new row may first store the owner.
+            if (!key->isAutoRepeat()) {
+                attempt([&] {
+                    if (addsRow)
+                        newRow();
+                    else if (isOpen())
+                        deleteRow();
+                });
+            }
+            return true;
+        }
         // Enter runs the subclass's enterOnCell under attempt, only while editable. The cursor
         // then moves on whether or not the hook succeeded, and Shift moves it back.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
